The print order benchmarks measure one receipt of 2000 items and nothing else. That says nothing about the short receipts a till mostly prints, and one point cannot show how the cost grows with the receipt.

Please have the fast order, the literal order and the base-key sort each measured at 20, 200 and 2000 items, with a growth estimate for each. The check against the literal order should hold at each of these sizes. Times should be in microseconds so that short receipts stay readable. It is fine that reported benchmark names now carry the size.

All three benchmarks take their input from `Receipt()`, which holds a single function-local static built with 2000. The benchmark functions have no argument, so every figure describes that one receipt. The constructor already accepts a `count`, so the generator can produce other sizes; it is the accessor and the registrations that pin the size.

One size is a weak basis for comparing these three. The literal order is a selection loop and the baseline is a `std::stable_sort`, so their costs very probably grow at different rates, and the ratio at 2000 items does not carry over to 20. A fast order that pays for auxiliary structures could even lose to the literal loop on a short receipt, and today nobody would notice. I want 20, 200 and 2000: a factor of ten between neighbours makes growth easy to read, and the top size keeps the case that is measured now.

The size becomes a benchmark argument, read through `state.range(0)` and passed to `Receipt`. The alternative is a separate static receipt and a separate function per size, but that multiplies nearly identical bodies, and the library could not treat the sizes as one family. With arguments it can, so I also set `SetComplexityN` and ask for `Complexity()`, which fits a growth curve over the three points. I leave the curve to the library instead of asserting one, because three points support an estimate and not a proof.

`Receipt` keeps its receipts in a static `std::map` keyed by size and builds each on first use. Building inside the benchmark function without keeping the result would repeat the work, since the library may enter the function several times while it settles the iteration count. The map matters for correctness too: the fixture stores addresses of its own items, so a copied receipt would point into the source's storage. `try_emplace` constructs the receipt directly in its node, and map nodes do not move when another size is added, so the reference that a benchmark holds stays good.

For example, take the fast order. At present it runs once as `BM_PrintOrder`, with `r.Count()` equal to 2000. Afterwards it runs as `BM_PrintOrder/20`, `BM_PrintOrder/200` and `BM_PrintOrder/2000`, with `r.Count()` equal to 20, 200 and 2000 in turn. The random generator keeps its fixed seed and is created anew for each receipt, so the 2000-item receipt has the same content as before, and its timings stay comparable once the new name is taken into account. Anything that looks up results by exact name needs the suffix; a filter on the `BM_PrintOrder` prefix still matches.

The unit has to move from milliseconds to microseconds. A sort of 20 pointers that took 1.5 microseconds, say, would be shown as about 0.002 ms, which hides most of the difference between the variants. In microseconds the same value reads as 1.5, and the large receipt merely gets longer numbers. Using one unit for all sizes keeps the rows of a family directly comparable.

The lower limit on the size deserves a remark. Eight of the `count` items are tenders, so a receipt needs more than 8 items to have anything before them. At 20 that leaves 12 places for the client and the goods lines, which is enough for a short receipt. I state the limit in the class comment. The name `LargeReceipt` no longer fits a 20-item receipt, so the class becomes `SampleReceipt`, and the opening comment stops speaking of a large receipt only.

The comparison of `PrintOrder` with `PrintOrderLiteral` stays ahead of the timing loop and now runs for each size, so a mismatch that shows up only on a short receipt also ends in `SkipWithError`. That is the check worth having here; timings themselves should not be pinned. A run should list three sizes and a growth estimate for each of the three benchmarks, with no skipped entry.

@@ -1,9 +1,11 @@
-// Print order of a large receipt: the working copy's order against the literal
-// selection loop it must equal, and against sorting the same items by their
-// base key (the cheapest order one could compute) as the baseline.
+// Print order of a receipt, from a short one to a large one: the working copy's
+// order against the literal selection loop it must equal, and against sorting
+// the same items by their base key (the cheapest order one could compute) as
+// the baseline. All run at the same sizes, so their growth can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 using qel::DocumentItem;
 
-// 2000 items as a host hands them over: a client first, then goods lines in
+// count items as a host hands them over: a client first, then goods lines in
 // entry order, most with one or two own discounts right after them, a few
-// flagged goods, receipt-wide and client discounts, the tenders at the end.
-class LargeReceipt {
+// flagged goods, receipt-wide and client discounts, eight tenders at the end.
+// count must be above 8, or nothing is left in front of the tenders.
+class SampleReceipt {
  public:
-  explicit LargeReceipt(size_t count) {
+  explicit SampleReceipt(size_t count) {
     std::mt19937 rng(20240501);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
     std::vector<DocumentItem*>& items = document_.Pointers();
@@ -54,32 +57,36 @@
   qel::test::HostDocument document_;
 };
 
-LargeReceipt& Receipt() {
-  static LargeReceipt receipt(2000);
-  return receipt;
+// One receipt per size, built on first use and kept for the whole run. It is
+// built in place: a copy would still point at the items of its source.
+SampleReceipt& Receipt(int64_t count) {
+  static std::map<int64_t, SampleReceipt> receipts;
+  return receipts.try_emplace(count, static_cast<size_t>(count)).first->second;
 }
 
 void BM_PrintOrder(benchmark::State& state) {
-  LargeReceipt& r = Receipt();
+  SampleReceipt& r = Receipt(state.range(0));
   if (qel::PrintOrder(r.Items(), r.Count()) != qel::PrintOrderLiteral(r.Items(), r.Count())) {
     state.SkipWithError("order differs from the literal selection loop");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(qel::PrintOrder(r.Items(), r.Count()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.Count());
+  state.SetComplexityN(r.Count());
 }
-BENCHMARK(BM_PrintOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOrder)->Arg(20)->Arg(200)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PrintOrderLiteral(benchmark::State& state) {
-  LargeReceipt& r = Receipt();
+  SampleReceipt& r = Receipt(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qel::PrintOrderLiteral(r.Items(), r.Count()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.Count());
+  state.SetComplexityN(r.Count());
 }
-BENCHMARK(BM_PrintOrderLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOrderLiteral)->Arg(20)->Arg(200)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same items stably sorted by base key.
 void BM_SortByBaseKey(benchmark::State& state) {
-  LargeReceipt& r = Receipt();
+  SampleReceipt& r = Receipt(state.range(0));
   for (auto _ : state) {
     std::vector<DocumentItem*> items(r.Items(), r.Items() + r.Count());
     std::stable_sort(items.begin(), items.end(), [](const DocumentItem* a, const DocumentItem* b) {
@@ -88,8 +95,9 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * r.Count());
+  state.SetComplexityN(r.Count());
 }
-BENCHMARK(BM_SortByBaseKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByBaseKey)->Arg(20)->Arg(200)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
